The icon is meant to be a solid black square that is transparent only where its corners are rounded off. The transparency test would still accept an icon with see-through pixels inside the square or notches along its edges, as long as they are mirrored. Make the test fail on such gaps and say where the first one lies, because they would let the desktop show through the icon.

The loop over all pixels in the transparency test compares each one with its mirror image across and its mirror image down, and asks only whether both are transparent or both are not. That establishes symmetry and says nothing about where the transparent pixels lie. A mistake in the corner arithmetic is likely to affect all four quarters alike, so it is just the kind of mistake that a mirror comparison accepts. The header promises a black square with rounded corners, so a hole further in contradicts it.

Take size 16, where last is 15, and suppose that (7,2), (8,2), (7,13) and (8,13) are transparent inside an otherwise solid area. Each of these pixels has its mirror images in the same group, so both ASSERT_EQ lines hold. With the new check, the scan reaches (7,2), finds the pixel one step further out at (6,2) opaque, and reports 7,2. A notch in the edge behaves the same way: with (5,0), (10,0), (5,15) and (10,15) transparent and (4,0) opaque, the mirror comparison passes, while the new check reports 5,0.

The property I want is that a transparent pixel has only transparent pixels between itself and the nearest edge, both along its row and along its column. It is enough to compare each transparent pixel with its two neighbours one step further out, since the neighbours are examined in the same way. If no pixel breaks the rule, every transparent pixel is joined to a corner of the picture by transparent pixels. I prefer this to comparing the icon with a computed circle: the header names no radius, and a test that repeats the drawing formula would fail on a harmless change of the rounding. Counting transparent pixels would need an equally arbitrary limit.

The neighbour has to be chosen by half. For x below size / 2 the outer neighbour is x - 1, otherwise it is x + 1, and y works likewise. On the border that neighbour falls outside the picture, so it must be skipped before the vector is indexed; the corner pixel (0,0) has no outer neighbour at all and is always acceptable. The scan fits beside extentOf as a free function that returns an optional position, which lets the failure message name the pixel. The message is streamed only when the expectation fails, so reading the position there is safe.

The rule alone does not limit how far a corner may reach. The middles of the edges are probably required to be opaque earlier in the same test, which would keep the middle rows and columns solid, but a very large radius could still pass. I leave that open, because no radius is documented. The drawing code should already satisfy the rule, since an ordinary rounded corner only gets narrower away from the edge. The mirror comparison stays as it is, because the new rule does not imply symmetry.

@@ -45,6 +45,26 @@
   }
   if (right < 0) return std::nullopt;
   return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first transparent pixel with an opaque one next to it on the side of the nearest edge,
+// along its row or its column: a hole in the square, or a notch in its edge. Rounded corners
+// have none, as all that is transparent there reaches out to the picture's own corner.
+std::optional<std::pair<int, int>> gapIn(const std::vector<std::uint32_t>& pixels, int size) {
+  const auto opaque = [&](int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * size + x] != 0;
+  };
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (opaque(x, y)) continue;
+      const int outerX = x < size / 2 ? x - 1 : x + 1;
+      const int outerY = y < size / 2 ? y - 1 : y + 1;
+      const bool besideOpaque = outerX >= 0 && outerX < size && opaque(outerX, y);
+      const bool behindOpaque = outerY >= 0 && outerY < size && opaque(x, outerY);
+      if (besideOpaque || behindOpaque) return std::pair{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 class GameIconTest : public krv::testing::ConsoleFontTest {
@@ -142,6 +162,10 @@
         ASSERT_EQ(at(x, y) == 0, at(x, last - y) == 0) << x << "," << y;
       }
     }
+    // Mirrored holes would pass so far: what is transparent must also reach out to a corner.
+    const auto gap = gapIn(icon, size);
+    EXPECT_FALSE(gap.has_value())
+        << "transparent inside the square at " << gap->first << "," << gap->second;
   }
 }
 
